When a tab has no cell after a load, the tab bar tests call member functions on a null pointer. The test program then probably crashes instead of naming the tab. A tap is sent to whatever frame the collection view gives, so a wrong frame only shows up later as a puzzling list of taps. The traces in the loops print a bare number without saying what it counts.

Such a test should stop at the first missing cell or misplaced click, with a message that says which tab is affected. Loop failures should say what their number means. The present checks must all stay.

The weak point is the `cell` helper. It passes the result of `cellForItem` through `static_cast` and returns it, and the tests dereference that pointer at once, for example in `cell(2)->isSelected()`. As far as I know, the collection view keeps widgets only for items in sight, so a null result is probably how it reports an item without one. In that case the test does not fail with a message. It calls a member function on a null pointer, which is undefined behaviour and usually ends the whole test program.

The `static_cast` has a second problem: it would accept a cell of another class without complaint. `ObjectsTabBarCell` declares `Q_OBJECT`, so `qobject_cast` can check the type at run time. It returns null both for a missing cell and for a cell of the wrong class. One null check then covers both cases, and the helper keeps its signature, so the expectations that use it stay as they are.

The null check should not sit in each test. The cells appear when `reloadData` runs, so I want one fixture function, `reload`, that loads them and then asserts that every tab has one. It first compares `numberOfItems(0)` with `bar.numberOfCells`, because a wrong count explains a missing cell better than the null pointer does. Then it goes through the tabs and names the first one without a cell. The literal 3 in the layout test stays, since it pins the number of tabs independently of the bar's own constant.

The first load happens in the fixture's constructor today. GoogleTest's `ASSERT_` macros return from the enclosing function, and a constructor does not allow that. I therefore move this load to `SetUp`, which runs after the constructor and before the test body. A fatal failure in `SetUp` also keeps the body from running, which is exactly what is needed here. The order stays the same for the bar: the delegate is set, the bar is resized and shown, and then the cells are loaded. The comment at the top of the file says that the constructor loads the cells, so it has to change too.

Throwing an exception from `cell` would be an alternative, as GoogleTest can report an exception as a failure. That depends on how the tests are built and run, and the report would not point at a source line in the same way. Fatal assertions match the `ASSERT_EQ` that the file already uses. Their limit is that they only leave the helper, so a test has to call the helper through `ASSERT_NO_FATAL_FAILURE` to stop as well. I state this in the comment on `reload`, because it is easy to forget.

`tap` has a quieter failure. It takes the centre of the frame and clicks there without checking that the frame exists or that the point belongs to the intended tab. I add three checks before the click: the frame is not empty, `itemAt` finds an item at the centre, and that item's row is the requested one. The click is still a real mouse click through the viewport, so hit testing is covered as before.

Tab 2 serves as an example. With a viewport width of 360 its frame starts at 240 and is 120 wide, so the centre has the x coordinate 299. `itemAt` should give row 2 there, and the click goes ahead just as it does now. If the frame were a default `QRect` instead, its centre would come out as (0, 0) by integer division. Under the present lines `QTest::mouseClick` would take that null point to mean the middle of the viewport, so the click would probably land on tab 1, and the test would complain that `tapped` is not `{2, 2}`. Under the new lines it stops with "tab 2 has no frame to click".

A missing cell shows the same contrast. Suppose tab 2 has no cell after the reload in the selection test. At present `cell(2)->isSelected()` uses a null pointer. With the new lines, `reload` fails with "tab 2 has no ObjectsTabBarCell after a reload", and the test returns before it reaches the expectation.

The traces need less. `SCOPED_TRACE(item)` and `SCOPED_TRACE(number)` print a bare value, so a trace of 0 means the first tab in one test and no criteria in the other. A `testing::Message` with a short label in front of the value removes that ambiguity. For the badge test the trace then reads "number of criteria: 3", and it also covers a failure inside `reload`, because the trace is set before the call.

No test is needed for the helpers themselves, since they only state preconditions of the existing ones. What has to hold is that these preconditions are true for a working bar. The present tests already look at cells 0, 1 and 2 after a reload and expect a click on tab 2 to arrive, so the new assertions should pass. The one thing I still have to check is that `itemAt` resolves positions the way the click handling does, which its viewport parameter suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab bar through its collection view: the layout of the tabs, the badge with the
- * number of criteria and the selection. The constructor shows the bar and loads its cells, which
- * the tests need before they can click or look at one. Clicks go through the viewport to the bar,
- * which tells the recording screen the tab's index.
+ * number of criteria and the selection. The constructor shows the bar and SetUp loads its cells,
+ * which the tests need before they can click or look at one. A tab without a cell, or a click that
+ * would miss its tab, ends the test with a message that names the tab. Clicks go through the
+ * viewport to the bar, which tells the recording screen the tab's index.
  */
 #include "ui/ownobjects/ObjectsTabBar.h"
 
@@ -31,16 +32,35 @@
     bar.delegate = screen;
     bar.resize(360, ObjectsTabBar::barHeight);
     bar.show();
+  }
+  // The cells are loaded here and not in the constructor, which allows no ASSERT_; a fatal failure
+  // in SetUp also keeps the test body from running.
+  void SetUp() override { reload(); }
+
+  // Loads the cells anew and checks that each tab has one. A test calls this and tap() through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends before it looks at a missing cell.
+  void reload() {
     bar.collectionView()->reloadData();
+    ASSERT_EQ(bar.collectionView()->numberOfItems(0), bar.numberOfCells)
+        << "the collection does not hold one item per tab";
+    for (int item = 0; item < bar.numberOfCells; ++item) {
+      ASSERT_NE(cell(item), nullptr)
+          << "tab " << item << " has no ObjectsTabBarCell after a reload";
+    }
   }
+  // Null if the collection has no cell for the tab or one of another class.
   ObjectsTabBarCell* cell(int item) const {
-    return static_cast<ObjectsTabBarCell*>(bar.collectionView()->cellForItem({0, item}));
+    return qobject_cast<ObjectsTabBarCell*>(bar.collectionView()->cellForItem({0, item}));
   }
   void tap(int item) {
+    const QRect frame = bar.collectionView()->frameForItem({0, item});
+    ASSERT_FALSE(frame.isEmpty()) << "tab " << item << " has no frame to click";
+    const std::optional<IndexPath> hit = bar.collectionView()->itemAt(frame.center());
+    ASSERT_TRUE(hit.has_value()) << "no item lies in the middle of tab " << item;
+    ASSERT_EQ(hit->row, item) << "another tab lies in the middle of tab " << item;
     // A real mouse click in the middle of the tab, in viewport coordinates, so hit testing is
     // covered as well.
-    QTest::mouseClick(bar.collectionView()->viewport(), Qt::LeftButton, {},
-                      bar.collectionView()->frameForItem({0, item}).center());
+    QTest::mouseClick(bar.collectionView()->viewport(), Qt::LeftButton, {}, frame.center());
   }
 
   std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
@@ -53,7 +73,7 @@
   const int width = bar.collectionView()->viewport()->width();
   ASSERT_EQ(bar.collectionView()->numberOfItems(0), 3);
   for (int item = 0; item < 3; ++item) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(testing::Message() << "tab " << item);
     const QRect frame = bar.collectionView()->frameForItem({0, item});
     // With a width of 360 the tabs start at 0, 120 and 240.
     EXPECT_EQ(frame.x(), item * (width / 3)) << "no spacing between the tabs";
@@ -66,9 +86,9 @@
 TEST_F(ObjectsTabBarTest, OnlyTheFilterTabShowsTheNumberOfCriteria) {
   // The order matters: 3 comes last, so the label can be checked after the loop.
   for (const int number : {0, 3}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message() << "number of criteria: " << number);
     bar.numberOfFitersEnabled = number;
-    bar.collectionView()->reloadData();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_FALSE(cell(0)->badgeView()->isVisible());
     EXPECT_FALSE(cell(1)->badgeView()->isVisible());
     EXPECT_EQ(cell(2)->badgeView()->isVisible(), number > 0);
@@ -77,13 +97,13 @@
 }
 
 TEST_F(ObjectsTabBarTest, ATappedTabStaysSelectedAndTellsTheScreenEachTime) {
-  tap(2);
-  tap(2);
+  ASSERT_NO_FATAL_FAILURE(tap(2));
+  ASSERT_NO_FATAL_FAILURE(tap(2));
   EXPECT_EQ(screen->tapped, (QList<int>{2, 2})) << "the bar refuses no tab; the screen decides";
   EXPECT_EQ(bar.highlightedTab(), 2);
   // Reloading sets the cells up again, so the selection has to come from the bar and not from the
   // old cells.
-  bar.collectionView()->reloadData();
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_TRUE(cell(2)->isSelected());
   EXPECT_FALSE(cell(0)->isSelected());
 }
